When a choice made in the Qt file dialog for New Archive, Open Archive or Zip-To-Exe turns out to be unusable, the user gets a message at most and the command ends. They have to start it again and find their way back. For New Archive, the dialog step also lets through a name in a directory that does not exist.

A file on no known drive, a new name in a missing directory, and an archive that cannot be made or logged should each be reported, and the dialog should then come back until the user succeeds or cancels. Replacement pickers and other user interfaces must still be asked once.

The Qt dialog function runs `dialog.exec()` once and turns every outcome into a DOS path or `std::nullopt`. A real cancel gives `std::nullopt`, and so does a file that `platform::HostToDos` cannot map, after a message. The callers cannot tell these two apart, so both `RunNewArchive` and `RunOpenArchive` return `nullptr` and the command is over. The user who picked the wrong folder is treated as if they had given up.

The same thing happens one step later. In `RunNewArchive`, when `fileops::PrepareNewArchive` gives nothing back, the function returns `nullptr`. In both commands the result of `frame.OpenFileManager` is returned as it is, even when it is null. From the contracts of those two functions I know that the user has already been told about the failure, so what is missing is not a message but a second chance to choose.

There is also a gap between a comment and the code. The comment above `setFileMode` promises any name in an existing directory for New Archive, but the mode set there is `QFileDialog::AnyFile`, and nothing between `exec()` and the return checks the directory. A typed path with a misspelt folder in it therefore probably gets through as long as it lies on a mapped drive.

That gap has a side effect. `PrepareNewArchive` saves the directory of the chosen name as the zip open path, so a misspelt folder can become the starting directory of the next dialog. Refusing such a name while the dialog is still in charge avoids that, because the name never gets as far as `PrepareNewArchive`.

I handle this at two levels, because the failures occur at two levels. What can be judged from the host path alone, the drive and the directory, belongs inside `QtDialog`, where the same `QFileDialog` object can be shown again. That object keeps the folder and the filter the user had reached, which is what makes returning to it useful. Zip-To-Exe benefits as well, since it picks its file through the same function.

Failures that appear only when the archive is prepared or logged have to be handled in the two `Run` functions. There I put the pick in the condition of a `while` loop: a cancel ends the loop, a window ends the command, and anything else under the Qt dialog goes round again. `Request` is evaluated on each round and reads the saved open path afresh, so the returning dialog starts in the directory that the file operations module has just saved, provided the setting could be written.

The main danger of any such loop is a picker that always gives the same answer. A replacement picker installed through `SetArchiveFilePicker` is a plain function and may well return one fixed path, and a scripted interface answers from a prepared list. Looping over either could run forever or use up answers meant for a later question. I therefore restrict the repetition to the case where a person is in front of a `QFileDialog`, which is what `UsesQtDialog` tests: no replacement picker, and the current interface is a `QtUserInterface`.

`Pick` already makes that decision with its own `dynamic_cast`. I let it call `UsesQtDialog` too, so that which picker is shown and whether it comes back cannot drift apart. The replacement picker is still tested first in `Pick`, so the order of preference does not change.

I considered giving `Pick` a richer result that separates cancelled from refused and leaving the repetition to the callers. That would put the same loop into all three commands and would build a new `QFileDialog` after every wrong folder, losing the place the user had reached. Filling the dialog's side bar with the drive roots is another option, but it only guides the user and does not help once a wrong file has been chosen.

The check itself becomes `CheckChoice`, which returns the text to show, or an empty string together with the DOS path. The drive test comes first and keeps its present wording, so a path that is both on no drive and in a missing folder gets the message it gets today. The directory test applies only when `mustExist` is false, because a file that exists has an existing directory. Its message names the directory rather than the whole file, since the directory is the part that is wrong.

Take C: mapped to `/home/user` with no other drive, and New Archive with `/srv/data/a.zip` chosen. At present `HostToDos` fails, the message says the file is not on a drive the program shows, `QtDialog` returns `std::nullopt`, and the command ends. With the change the same message appears, then the dialog is shown again in the folder the user was in, and choosing `/home/user/a.zip` instead carries the command on.

Now take `/home/user/missing/a.zip`, where `missing` does not exist. At present the path maps to a DOS path and is returned as a valid choice, so the trouble surfaces only in `PrepareNewArchive`. With the change the user reads "The directory '/home/user/missing' does not exist!" and is back in the dialog, and `PrepareNewArchive` is not called for that name. For a name in an existing folder nothing differs: it is accepted on the first round and its DOS path is returned.

For callers, the signatures stay as they are and null is still a possible result. Under the Qt dialog, null from either `Run` function now means that the user cancelled. Under a replacement picker or another interface it also still covers a failed archive. An accepted dialog with an empty selection continues to count as a cancel. The comment in `RunOpenArchive` saying that the window always opens on the returned path has to go, since `OpenFileManager` can return null and the loop now relies on exactly that.

Tests should pin down the single-question rule first: with a replacement picker that counts its calls and returns an archive that cannot be logged, `RunOpenArchive` should return null after one call, and likewise for `RunNewArchive` with a name that cannot be created. For the Qt side, a test can drive the `QFileDialog` from a timer: enter a name in a missing directory, dismiss the message, check that the dialog is up again, then cancel and expect null with the saved open path untouched. A second round that picks a usable name should end with a window.

@@ -3,7 +3,9 @@
  * Each command builds a request that starts in the saved zip open path. Pick then shows whichever
  * picker applies, with the command's help context pushed around it. fileops saves the path setting
  * and prepares the archive through the WriteSetting adapter, and the frame then opens a file
- * manager window on the result as a zip drive.
+ * manager window on the result as a zip drive. Under the Qt dialog a choice that cannot be used
+ * brings the dialog back once the user has been told, until one works or the user cancels; every
+ * other picker is asked once.
  */
 #include "gui/ArchiveCommands.h"
 
@@ -21,6 +23,7 @@
 #include "ui/UserInterface.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vorlane::gui {
 
@@ -29,6 +32,26 @@
 // Set by SetArchiveFilePicker; while it is non-empty, Pick calls it in place of every other
 // dialog.
 ArchiveFilePicker g_picker;
+
+// True when QFileDialog is the picker in use. Only that one comes back after a choice that cannot
+// be used: a replacement picker or a scripted interface could give the same answer for ever.
+bool UsesQtDialog() {
+    return !g_picker && dynamic_cast<QtUserInterface*>(&ui::Current()) != nullptr;
+}
+
+// Why the host file chosen for request cannot be used, as the text to show; "" when it can be,
+// with its DOS path in *dos.
+std::string CheckChoice(const ArchiveDialogRequest& request, const QString& file,
+                        std::string* dos) {
+    const std::string host = file.toStdString();
+    if (!platform::HostToDos(host, dos))
+        return "'" + host + "' is not on a drive that Vorlane shows!";
+    // A file that must exist has an existing directory; a new name may not.
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!request.mustExist && !QFileInfo(directory).isDir())
+        return "The directory '" + directory.toStdString() + "' does not exist!";
+    return "";
+}
 
 std::optional<std::string> QtDialog(const ArchiveDialogRequest& request, QWidget* parent) {
     QString directory;
@@ -40,24 +63,24 @@
     QFileDialog dialog(parent, QString::fromStdString(request.caption), directory,
                        QString::fromStdString(QtNameFilters(request.filter)));
     dialog.setAcceptMode(request.mustExist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // New Archive: any name in an existing directory; an existing archive
-    // is opened, so there is no question about replacing it.
+    // New Archive: any name in an existing directory (AnyFile does not ask
+    // for the directory, CheckChoice does); an existing archive is opened,
+    // so there is no question about replacing it.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's own overwrite question is switched off, so choosing an existing file in save mode asks
     // nothing here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    std::string dos;
-    // A file outside every drive the DOS path map knows is refused with a message, and Pick's
-    // caller sees it as a cancel.
-    if (!platform::HostToDos(dialog.selectedFiles().front().toStdString(), &dos)) {
-        ui::Current().Message("'" + dialog.selectedFiles().front().toStdString() +
-                              "' is not on a drive that Vorlane shows!");
-        return std::nullopt;
+    // A refused choice is explained and the same dialog shown again, so it keeps the folder and
+    // the filter the user had reached.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        std::string dos;
+        const std::string problem = CheckChoice(request, dialog.selectedFiles().front(), &dos);
+        if (problem.empty())
+            return dos;
+        ui::Current().Message(problem);
     }
-    return dos;
+    return std::nullopt;
 }
 
 std::optional<std::string> Pick(const ArchiveDialogRequest& request, CVorlaneFrame& frame,
@@ -73,7 +96,7 @@
     // other interface uses its open or save picker, chosen by mustExist.
     if (g_picker)
         chosen = g_picker(request);
-    else if (dynamic_cast<QtUserInterface*>(&ui))
+    else if (UsesQtDialog())
         chosen = QtDialog(request, &frame);
     else if (request.mustExist)
         chosen = ui.PickOpenFile(request.caption, request.filter, request.initialDir);
@@ -89,6 +112,8 @@
     SettingsStore().Write(section, key, value);
 }
 
+// Reads the saved open path at each call, so a dialog that comes back after a failed archive
+// starts in the directory fileops saved for that choice.
 ArchiveDialogRequest Request(const char* caption, const char* filter, bool mustExist) {
     ArchiveDialogRequest request;
     request.caption = caption;
@@ -115,29 +140,33 @@
 }
 
 TFileManagerWindow* RunNewArchive(CVorlaneFrame& frame) {
-    std::optional<std::string> chosen =
-        Pick(Request(fileops::kNewArchiveCaption, fileops::kNewArchiveFilter, false), frame,
-             fileops::kNewArchiveHelpContext);
-    if (!chosen)
-        return nullptr;
-    std::optional<std::string> archive =
-        fileops::PrepareNewArchive(frame.Jobs().NewContext(), *chosen, WriteSetting);
-    // No window opens when preparation gives nothing back.
-    if (!archive)
-        return nullptr;
-    return frame.OpenFileManager(*archive, catalogue::kDriveZip, true);
+    while (std::optional<std::string> chosen =
+               Pick(Request(fileops::kNewArchiveCaption, fileops::kNewArchiveFilter, false), frame,
+                    fileops::kNewArchiveHelpContext)) {
+        std::optional<std::string> archive =
+            fileops::PrepareNewArchive(frame.Jobs().NewContext(), *chosen, WriteSetting);
+        // No window opens when preparation gives nothing back.
+        TFileManagerWindow* window =
+            archive ? frame.OpenFileManager(*archive, catalogue::kDriveZip, true) : nullptr;
+        // The user has been told of a failure; the Qt dialog then asks for another name.
+        if (window || !UsesQtDialog())
+            return window;
+    }
+    return nullptr;
 }
 
 TFileManagerWindow* RunOpenArchive(CVorlaneFrame& frame) {
-    std::optional<std::string> chosen =
-        Pick(Request(fileops::kOpenArchiveCaption, fileops::kOpenArchiveFilter, true), frame,
-             fileops::kOpenArchiveHelpContext);
-    if (!chosen)
-        return nullptr;
-    // PrepareOpenArchive returns a plain string, so there is no failure branch here and the window
-    // always opens on the path it returns.
-    std::string archive = fileops::PrepareOpenArchive(*chosen, WriteSetting);
-    return frame.OpenFileManager(archive, catalogue::kDriveZip, true);
+    while (std::optional<std::string> chosen =
+               Pick(Request(fileops::kOpenArchiveCaption, fileops::kOpenArchiveFilter, true), frame,
+                    fileops::kOpenArchiveHelpContext)) {
+        // PrepareOpenArchive cannot fail; an archive that cannot be logged gives no window.
+        std::string archive = fileops::PrepareOpenArchive(*chosen, WriteSetting);
+        TFileManagerWindow* window = frame.OpenFileManager(archive, catalogue::kDriveZip, true);
+        // The user has been told of a failure; the Qt dialog then asks for another file.
+        if (window || !UsesQtDialog())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace vorlane::gui
